The settings menu on the home screen is described twice: once as a list of titles, and again as numbered cases that act on the chosen position. Nothing ties the two together, so reordering or adding an item in one place silently makes a title do the wrong thing. The fallback to the screen's own view when no source item is given is also written out twice. Please have each menu title and its action defined together, and that fallback stated once. Titles, their order, the actions and the photo access alert must stay exactly as they are.

The settings menu lives in two functions that agree only by position. `settings` passes `ui::showMenu` three literal titles, "Share this app", "Write a Feedback" and "Photo access settings". `settingsChosen` receives an integer and switches on 0, 1 and 2. The link between title number two and `case 1` exists only in the head of whoever reads both functions.

That is a weak arrangement, because the compiler cannot notice when it breaks. If someone puts a new title at the front of the list and forgets the switch, the menu still builds and opens, but the first two old titles then run their neighbour's action and the last one does nothing. Appending a title without a case is quieter still, since the `default` branch returns and the tap does nothing.

The switch is also hard to read for its size. Two of its cases are a single call and a `return`, while the third carries the folder lookup, the attempt to open it and the whole alert shown when that fails. The dispatch and the photo access behaviour are separate concerns, and the second one hides how simple the first one is.

There is a smaller repetition beside it. The expression `source ? source : view()` appears in the share case and again in `newCreation`. Both mean the same thing: open from the tapped item, or from the screen's view when there is none. The null case is real, because the desktop actions call `newCreation(nullptr)`, so the rule deserves one definition with a sentence explaining it.

I considered naming the positions with an enum and keeping the switch. That makes the cases readable, but the titles remain a separate list whose order must match the enumerators, so the original hazard survives. A table whose rows hold a title and a function removes the second ordering altogether: the row's position is what the menu reports and also what selects the action.

The table can be a `constexpr std::array` of a small struct in an unnamed namespace, which keeps the whole change local to this source file. The action is a plain function pointer taking the `Home*` and the source item, and lambdas without captures convert to it. `std::function` would add nothing, since no row needs state of its own. The array needs the standard `<array>` header, so I include it after the Qt headers.

The titles become `const char*` in the table, and `settings` turns them into a `QStringList` with `QString::fromLatin1`. All three are plain ASCII, so the resulting strings are the same as the ones `QStringLiteral` produces today. The width, margin, alignment and callback arguments to `showMenu` keep their values. The callback still goes through `settingsChosen` with the guarded `from` pointer, so a source item destroyed while the menu is open still arrives as null.

`settingsChosen` is a public function of `Home`, so it keeps its signature and the meaning of 0, 1 and 2. It must also keep ignoring numbers outside the menu, which the `default` branch does now. Indexing an array has no such branch, so an explicit check for negative values and for values at or past the array's size comes first. I convert `item` to `size_t` only after that check, so a negative number never reaches the subscript.

Take `settingsChosen(0, nullptr)`. At present the switch enters `case 0` and calls `shareApp` with `view()` as the anchor. With the table, row 0 is "Share this app", and its function passes the result of `sourceOrView(screen, nullptr)`, which is `screen->view()`, so the same anchor reaches the same call. For `settingsChosen(3, nullptr)`, the present code falls to `default` and returns; the new check finds that 3 is not below the size of 3 and returns as well.

The photo access action moves into `openPhotoFolder`. Suppose the library root is `/srv/pictures`. Today item 2 asks `QDesktopServices::openUrl` to open that folder and, if it answers false, shows an alert saying "Velumo shows the pictures of /srv/pictures." followed by the advice to make the folder readable. The new function makes the same request and returns early on success; on failure it builds the alert from the same texts and colours. The comments about why a folder stands in for the system setting belong to this behaviour, so they move with it.

In `newCreation` the order of work matters more than the expression. It leaves the selection, makes the new art and only then opens the photo screen. The fallback stays inside the last call, so `view()` is still asked for at that point, and only when `source` is null. The helper uses a conditional expression for the same reason: passing the view in as an already evaluated argument would load it on first access even when a source item exists.

A test should pin down that the menu offers the three titles in their present order and that choosing each position has its own effect. The cases worth writing are -1 and 3 doing nothing, position 0 with a null source anchoring to the screen's view, and position 2 showing the "Photo access" alert with the root's path when the folder cannot be opened. That last case probably needs a URL handler registered for the `file` scheme, so that the test does not launch a real file manager. All of these should hold equally before and after the change, which is the right standard for a refactor.

@@ -26,7 +26,48 @@
 #include <QQuickWindow>
 #include <QStandardPaths>
 
+#include <array>
+
 namespace screens {
+
+namespace {
+
+// What a menu or a screen opens from: the tapped item, or the screen's view when there is none.
+QQuickItem* sourceOrView(Home* screen, QQuickItem* source) {
+    return source ? source : screen->view();
+}
+
+// Off the phone the photo library is a folder (the one the photo screen reads, which the settings or
+// the environment may have moved from the XDG pictures folder): its access is the folder's own.
+void openPhotoFolder(Home* screen) {
+    const QString folder = platform::PhotoLibrary::shared().root();
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    // Without a file manager nothing would open: the person learns where the pictures come from.
+    using platform::namedColor;
+    ui::showAlert(screen, QStringLiteral("Photo access"), namedColor(QStringLiteral("Adaptive_Black")),
+                  QStringLiteral("Velumo shows the pictures of %1. Make that folder readable to pick "
+                                 "photos from it.")
+                      .arg(QDir::toNativeSeparators(folder)),
+                  namedColor(QStringLiteral("Gray_50")),
+                  {ui::StringStyle{QStringLiteral("OK"), namedColor(QStringLiteral("Purple"))}}, {});
+}
+
+// The settings menu, in the order shown: each item's title with what choosing it does.
+struct SettingsEntry {
+    const char* title;
+    void (*choose)(Home* screen, QQuickItem* source);
+};
+constexpr std::array<SettingsEntry, 3> settingsEntries{{
+    {"Share this app",
+     [](Home* screen, QQuickItem* source) {
+         app::UX::shared().shareApp(screen, sourceOrView(screen, source));
+     }},
+    {"Write a Feedback", [](Home* screen, QQuickItem*) { app::UX::shared().sendFeedback(screen); }},
+    {"Photo access settings", [](Home* screen, QQuickItem*) { openPhotoFolder(screen); }},
+}};
+
+} // namespace
 
 Home::Home(QObject* parent)
     : platform::ViewController(parent) {}
@@ -83,46 +124,24 @@
 void Home::settings(QQuickItem* source) {
     const bool pad = isPad();
     QPointer<QQuickItem> from(source);
-    ui::showMenu(this,
-                 {QStringLiteral("Share this app"), QStringLiteral("Write a Feedback"),
-                  QStringLiteral("Photo access settings")},
-                 {}, pad ? 264 : 220, pad ? std::nullopt : std::optional<qreal>(10), std::nullopt, source,
-                 true, platform::Button::AlignCenter, [this, from](int item) { settingsChosen(item, from); });
+    QStringList titles;
+    for (const SettingsEntry& entry : settingsEntries)
+        titles << QString::fromLatin1(entry.title);
+    ui::showMenu(this, titles, {}, pad ? 264 : 220, pad ? std::nullopt : std::optional<qreal>(10),
+                 std::nullopt, source, true, platform::Button::AlignCenter,
+                 [this, from](int item) { settingsChosen(item, from); });
 }
 
 void Home::settingsChosen(int item, QQuickItem* source) {
-    switch (item) {
-    case 0:
-        app::UX::shared().shareApp(this, source ? source : view());
+    if (item < 0 || item >= int(settingsEntries.size()))
         return;
-    case 1:
-        app::UX::shared().sendFeedback(this);
-        return;
-    case 2: {
-        // Off the phone the photo library is a folder (the one the photo screen reads, which the settings or
-        // the environment may have moved from the XDG pictures folder): its access is the folder's own.
-        const QString folder = platform::PhotoLibrary::shared().root();
-        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
-            // Without a file manager nothing would open: the person learns where the pictures come from.
-            using platform::namedColor;
-            ui::showAlert(this, QStringLiteral("Photo access"), namedColor(QStringLiteral("Adaptive_Black")),
-                          QStringLiteral("Velumo shows the pictures of %1. Make that folder readable to pick "
-                                         "photos from it.")
-                              .arg(QDir::toNativeSeparators(folder)),
-                          namedColor(QStringLiteral("Gray_50")),
-                          {ui::StringStyle{QStringLiteral("OK"), namedColor(QStringLiteral("Purple"))}}, {});
-        }
-        return;
-    }
-    default:
-        return;
-    }
+    settingsEntries[size_t(item)].choose(this, source);
 }
 
 void Home::newCreation(QQuickItem* source) {
     leaveSelection();
     HomeContext::current().manager->newArt(QStringLiteral("Medieval"));
-    openPhotoScreen(source ? source : view());
+    openPhotoScreen(sourceOrView(this, source));
 }
 
 void Home::leaveSelection() {
